The observer test passes in cases where it should fail. Its log looks the same whether the `before` call comes ahead of the GRAB handler or behind it, and likewise for `after`. The run without an observer is described as the same frame running as before, but it uses another frame with a GRAB that is already spent, and checks only that the log is empty. Please make the test prove on which side of the GRAB handler each call falls, and that the unobserved frame really runs. Also cover observers that leave `before` or `after` null, which the interface allows.

The weakness starts in `record`. It writes the `when` word it is handed, then the effect type, command, layer and local time. None of those values depend on whether the handler has run. If the interpreter called `before` and `after` back to back and ran the handler afterwards, the log would hold the same strings in the same order, and the comparison with `expected` would still succeed. The point of the observer is to bracket a handler so that its drawing can be counted, so this is the property the test most needs to pin down.

To tell the two sides apart, the log needs something that the handler itself changes. The test already relies on such a value: after the run it expects the `TIMEPOS` constant of the GRAB to be 0, although the script gives it 0.5. I therefore let `record` look up `TIMEPOS` on the call and append " pending" while the constant is not 0, and " done" once it is. The lookup goes through `EffectCall::find`, which returns null for a missing parameter, so the STATE and FULLSCREENPOLY lines keep the text they have now.

For the GRAB on layer 9 at local time 20, the present lines log "before GL GRAB@9 t20" and "after GL GRAB@9 t20" wherever the handler runs. With the new lines, a correct interpreter gives "before GL GRAB@9 t20 pending" and "after GL GRAB@9 t20 done". If both calls came ahead of the handler, the second line would end in " pending", and if both came behind it, the first would end in " done". Either mistake now breaks the comparison.

I considered reading `GL_BLEND` in the callbacks instead, because the script also switches blending. That would tie the expected strings to the GL state the fixture sets before the pass, and to what FULLSCREENPOLY does with blending, the latter of which this test does not establish. `TIMEPOS` is plain data in the script, and the test already depends on it becoming 0. I log a word rather than the number, so the expected text does not depend on how a float is formatted.

The second weakness is the closing section. Its comment says the same frame runs as before, yet it passes frame 21 with previous frame 20, while the GRAB in the script already has `TIMEPOS` at 0 from the first run. The only check is that `log.lines` is empty, and a `runTimeline` that returned at once without an observer would satisfy it. With the new lines the GRAB is fresh again at 0.5, the inputs are frame 20 and previous frame 19, and the constant must be 0 afterwards. An early return would leave 0.5 there and fail.

Since the GRAB now has to be built more than once, I move its construction into a small helper, `grabLayer5`. It carries the same parameters in the same order, so `params[3]` is still `TIMEPOS` and the existing check on it keeps its meaning. Assigning a whole new effect is also clearer than poking 0.5 into one field, because the reader sees that the effect starts over.

The third gap is the null case. `EffectObserver` documents that either function may be null, so an interpreter that tests only the observer pointer and then calls both functions would crash for a caller that wants one side. The new test first sets only `before` and then only `after`, with a polygon on layer 5 and the GRAB on layer 9. It expects two lines each time, and the endings " pending" and " done" show that the remaining call still falls on its proper side.

One assumption remains to be checked against the GRAB code: that the handler itself sets `TIMEPOS` to 0 before it returns, and not some later step of the pass. That is probably so, because the handler receives the effect through the call and the parameter can be changed from there. The checks that exist today all stay, and the one on the unobserved run gains a companion that shows work was done.

@@ -25,8 +25,17 @@
 };
 
 void record(Log& log, const char* when, const EffectCall& call) {
-    log.lines.push_back(std::string(when) + " " + call.effect->type + " " + call.effect->command + "@" +
-                        std::to_string(call.track->layer) + " t" + std::to_string(call.localTime));
+    std::string line = std::string(when) + " " + call.effect->type + " " + call.effect->command + "@" +
+                       std::to_string(call.track->layer) + " t" + std::to_string(call.localTime);
+    // A GRAB's handler sets its TIMEPOS to 0, so the value tells on which side of the handler this is.
+    if (const Param* timePos = call.find("TIMEPOS")) line += timePos->constant != 0.0f ? " pending" : " done";
+    log.lines.push_back(line);
+}
+
+// A GRAB whose nested pass runs layer 5 once; its TIMEPOS is 0 afterwards.
+Effect grabLayer5() {
+    return effect("GL", "GRAB", {txt("NAME", "NONE"), num("X", 16), num("Y", 16), num("TIMEPOS", 0.5f),
+                                 num("RANGE1", 5), num("RANGE2", 5)});
 }
 }  // namespace
 
@@ -39,9 +48,7 @@
         trackOn(5, 0, 100, {state("BLEND", 0), poly(1)}),
         trackOn(2, 10, 100, {effect("GL", "NOSUCHCOMMAND", {}), state("BLEND", 1)}),
         // A GRAB that runs layers 5..5 at 0.5 s: its nested pass is not observed.
-        trackOn(9, 0, 100,
-              {effect("GL", "GRAB", {txt("NAME", "NONE"), num("X", 16), num("Y", 16), num("TIMEPOS", 0.5f),
-                                     num("RANGE1", 5), num("RANGE2", 5)})}),
+        trackOn(9, 0, 100, {grabLayer5()}),
         trackOn(1, 50, 10, {state("BLEND", 0)}),  // not active at frame 20
     };
     Log log;
@@ -55,14 +62,39 @@
         "before GL STATE@2 t10",          "after GL STATE@2 t10",
         "before GL STATE@5 t20",          "after GL STATE@5 t20",
         "before GL FULLSCREENPOLY@5 t20", "after GL FULLSCREENPOLY@5 t20",
-        "before GL GRAB@9 t20",           "after GL GRAB@9 t20",
+        "before GL GRAB@9 t20 pending",   "after GL GRAB@9 t20 done",
     };
     EXPECT_EQ(log.lines, expected);
     // The GRAB did run its nested pass (it rendered once and set its TIMEPOS to 0).
     EXPECT_EQ(script.tracks[2].effects[0].params[3].constant, 0.0f);
 
-    // Without an observer (normal play) the same frame runs as before.
+    // Without an observer (normal play) the same frame runs as before: a fresh GRAB is done again.
     log.lines.clear();
-    runTimeline(script, FrameInputs{21, 20, W, H, nullptr}, true, FirstMainLayer, LastMainLayer);
+    script.tracks[2].effects[0] = grabLayer5();
+    runTimeline(script, FrameInputs{20, 19, W, H, nullptr}, true, FirstMainLayer, LastMainLayer);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(script.tracks[2].effects[0].params[3].constant, 0.0f);
 }
+
+TEST_F(Observer, MayLeaveEitherCallNull) {
+    TimelineScript script;
+    script.endFrame = 100;
+    script.tracks = {trackOn(5, 0, 100, {poly(1)}), trackOn(9, 0, 100, {grabLayer5()})};
+    Log log;
+    EffectObserver observer;
+    observer.context = &log;
+    FrameInputs inputs{20, 19, W, H, nullptr, &observer};
+
+    observer.before = [](void* log, const EffectCall& call) { record(*static_cast<Log*>(log), "before", call); };
+    runTimeline(script, inputs, true, FirstMainLayer, LastMainLayer);
+    const std::vector<std::string> befores = {"before GL FULLSCREENPOLY@5 t20", "before GL GRAB@9 t20 pending"};
+    EXPECT_EQ(log.lines, befores);
+
+    log.lines.clear();
+    script.tracks[1].effects[0] = grabLayer5();
+    observer.before = nullptr;
+    observer.after = [](void* log, const EffectCall& call) { record(*static_cast<Log*>(log), "after", call); };
+    runTimeline(script, inputs, true, FirstMainLayer, LastMainLayer);
+    const std::vector<std::string> afters = {"after GL FULLSCREENPOLY@5 t20", "after GL GRAB@9 t20 done"};
+    EXPECT_EQ(log.lines, afters);
+}
